The command-line failure tests mostly stop at an exit code and a fragment of the message, so a failing run could do harm elsewhere unnoticed. I want them to show that a failure stays confined. Reports for unusable socket paths, stopped services and starved or unanswered clients should leave standard output empty. A refused `serve` or failed `call` should leave what stands at the path alone, and a live service should still answer afterwards. Also cover errors with nothing to print while output goes to `/dev/full`, and successful runs started without standard input or standard error.

Most of these tests ask two questions of a failing run: which exit code it returned, and whether a certain phrase appears on standard error. The stopped-service loop is typical, since it compares `outcome.exit` with 3 and searches `outcome.err` for the expected text. It never reads `outcome.out`, so a tool that prints a stray line on standard output before failing passes. A script that captures the output of `call` would take that line for a result.

The check does exist in one of the places I touch. The call to `nobody.sock` requires `nobody.out` to be empty, but it looks at no message at all, so the two halves of a good report are tested in different places. I want one helper that demands the exit code, an empty standard output and the message together. `expectFailure` does that, and it prints the collected standard error when the code or the message is wrong.

I considered making the helper stricter by requiring standard error to be exactly one line. The log check in the first test already allows for the platform's own lines, marked by ` binder  : `, in the service's log, and a client or a refused `serve` can probably print such lines too. A search for the message is therefore the honest common denominator. The test for a silent listener keeps its full `std::regex_match` and only gains the check on `outcome.out`.

The second gap is what a failure does to the file system. The loop over occupied socket paths takes an `lstat` before and after `serve`, then compares existence, inode and owner. That catches a replaced entry, but not one altered in place. Suppose `serve` changed the mode of the regular file from 0644 to 0600: the inode and `st_uid` are the same, so the present checks pass. With `describeEntry` the two texts differ at `mode 100644` against `mode 100600`, and the test fails.

`describeEntry` returns a readable string rather than a struct, because `EXPECT_EQ` then prints both descriptions without a custom printer. It gives inode, owner, group and mode, and adds the target of a symbolic link, the content of a regular file or the number of entries in a directory. It uses `lstat` for the same reason the present loop does: a dangling link must count as existing. A path where `lstat` finds no entry is described as `nothing`, so comparing two descriptions also covers the existence check that the loop makes today.

I leave size and timestamps out of the description. The size of a directory depends on the file system, and timestamps can change for reasons that have nothing to do with the tool. I also do not compare the whole test directory. The harness points the service registry into it, and a run may legitimately create files there, so a comparison that wide would pin more than the failure contract.

In that loop the call follows the refused `serve`, yet nothing inspects the path after the call. The new lines compare the description a second time, so each subcommand answers for its own effect. After the loop I also require that `nowhere`, the target of the dangling link, and the directory `missing` do not exist. The expected messages already say so, but a direct check points at the culprit if one of them is ever created.

A socket file left by the same user deserves a case of its own, because the existing stale one is given to uid 4242. I create it with `listenAt` and close the descriptor, which leaves the file with no process behind it. The call should report a stale socket with exit code 3 and leave the file there. I expect the wording to match the one for the foreign socket, because the client's finding is the same. The same test uses a path with nothing at it, and it calls twice per path so that a change made by the first call shows in the second report.

Lost output needs a counterpart. A write to `/dev/full` fails with ENOSPC, but a run that writes nothing to standard output has nothing to lose there. `call displayGetFps 9` is an illegal argument with exit code 1 and its message on standard error. Redirected to `/dev/full` it should still exit with 1, not with 5, the code for lost output. No present case runs a failing call that way, so a tool that probed its output up front would go unnoticed.

I run each of those cases first with the output collected and then into `/dev/full`, using the same helper both times. The first run establishes that standard output really is empty, which is the premise for the second. The cases cover the codes 1, 2, 3 and 4. I do not include a failing call with `--json`, because it does print to standard output, and which code should win there is a separate decision. I also keep to `/dev/full` and do not claim anything about a closed descriptor 1.

The other counterpart concerns descriptors 0 and 2. The `none` setup closes all three standard descriptors and expects 5, which does not separate the loss of standard output from the absence of the other two. The new test closes standard input, standard error, or both, and keeps descriptor 1. For `getDisplayPanelType` the run must exit with 0 and print what the same command prints with everything open. Comparing against that run avoids writing down the text of `list` or `--version`, which can change for good reasons.

The last part is the service itself. After a second `serve` is refused, the test only stops the first one and expects 0, so a first service that had lost its socket file could still exit cleanly. I compare the description of the socket and then make a call, which must print `status: OK` and `result: 2` with an empty standard error. The same `expectAnswered` check follows the client that ran out of descriptors, and it replaces the bare exit code check after SIGCONT.

The loop that reads the service's log moves into `expectNoComplaint` with its condition unchanged, since the test with closed descriptors wants the same guarantee. I do not use it where a client is refused or starved. What the platform logs about a connection that is abandoned halfway is not settled by these tests, and I would be guessing at it.

The cost is a few more short process runs, and no new wait for a timeout. `<iterator>` comes in for `std::distance`, which counts the directory entries. The helpers record failures without leaving the test, so the remaining cases still run, and the traces in the loops say which case a failure inside a helper belongs to. What still has to be checked is the stale-socket wording for the user's own file, which I infer from the foreign case.

@@ -1,5 +1,6 @@
 // How the tool fails: output it could not write, standard descriptors it starts without, and
-// what is actually wrong when it cannot serve or connect at a socket path.
+// what is actually wrong when it cannot serve or connect at a socket path. And that a failure stays
+// confined: to standard error, without touching the socket path or a service that is running.
 #include "cli_harness.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -34,6 +36,53 @@
     // The caller owns the descriptor. Closing it leaves the socket file in place, which is how a
     // stale socket is made further down.
     return fd;
+}
+
+// A failed run: its exit code, the message on standard error, and nothing on standard output that
+// a script could take for a result.
+void expectFailure(const Outcome& outcome, int code, const std::string& message) {
+    EXPECT_EQ(outcome.exit, code) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(message), std::string::npos)
+            << "expected: " << message << "\nprinted: " << outcome.err;
+}
+
+// The answer to getDisplayPanelType from a service in good order.
+void expectAnswered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "status: OK\nresult: 2\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// What stands at path, as text to compare before and after a run; "nothing" if there is no entry.
+std::string describeEntry(const std::string& path) {
+    struct stat entry {};
+    // A dangling link has to count as existing, so the entry itself is examined; following it
+    // would report nothing there.
+    if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+    std::ostringstream text;
+    // The inode tells an entry that was removed and created anew from one left alone.
+    text << "inode " << entry.st_ino << ", owner " << entry.st_uid << ":" << entry.st_gid
+         << ", mode " << std::oct << entry.st_mode << std::dec;
+    if (S_ISLNK(entry.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(entry.st_mode)) text << ", holding " << readFile(path);
+    if (S_ISDIR(entry.st_mode)) {
+        text << ", entries "
+             << std::distance(fs::directory_iterator(path), fs::directory_iterator{});
+    }
+    return text.str();
+}
+
+// The log of a service that has ended: a line of any other form fails the test, so a complaint by
+// the service about one of its clients would show here.
+void expectNoComplaint(const fs::path& log) {
+    std::istringstream served(readFile(log));
+    // The platform's own log lines (a dump whose output could not be written) may come between.
+    for (std::string line; std::getline(served, line);) {
+        EXPECT_TRUE(line.starts_with("quenvar: serving ") || line.ends_with(", shutting down") ||
+                    line.find(" binder  : ") != std::string::npos)
+                << line;
+    }
 }
 
 // One service stays up through all cases, so a client's lost output must neither end it nor upset
@@ -93,15 +142,70 @@
     // Stopping waits for the process to end, so the log read next is complete and includes its
     // shutdown line.
     EXPECT_EQ(stop(service), 0);
-    std::istringstream served(readFile(service.err));
-    // The platform's own log lines (a dump whose output could not be written) may come between.
-    for (std::string line; std::getline(served, line);) {
-        // A line of any other form fails the test, so a complaint by the service about one of the
-        // broken clients would show here.
-        EXPECT_TRUE(line.starts_with("quenvar: serving ") || line.ends_with(", shutting down") ||
-                    line.find(" binder  : ") != std::string::npos)
-                << line;
-    }
+    expectNoComplaint(service.err);
+}
+
+// The counterpart to lost output: a run that has nothing for standard output loses nothing there,
+// so it keeps the exit code and the message of its own failure.
+TEST_F(CliTest, AFailureWithNothingToPrintIsNotLostOutput) {
+    Service service = serve({"--socket", socket});
+    const ChildSetup full{"/dev/full", {}, 0, ""};
+    const std::string nobody = (dir / "nobody.sock").string();
+    struct Case {
+        std::vector<std::string> args;
+        int exit;
+        std::string err;  // part of stderr
+    };
+    const Case cases[] = {
+            {{"call", "--socket", socket, "displayGetFps", "9"}, 1,
+             "quenvar: displayGetFps failed: EX_ILLEGAL_ARGUMENT: unknown frame-rate query 9 ("},
+            {{"call", "--socket", socket, "displayGetFps"}, 2,
+             "quenvar: displayGetFps: missing argument 1"},
+            {{"call", "--socket", nobody, "getDisplayPanelType"}, 3,
+             "no display service listens at " + nobody},
+            {{"call", "--socket", socket, "DisplayUniversal", "2", "value=7", "text=overheated"}, 4,
+             "quenvar: DisplayUniversal failed: EX_SERVICE_SPECIFIC 7: overheated ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exit));
+        // Collected first: that run shows that there is indeed nothing to lose.
+        expectFailure(run(c.args), c.exit, c.err);
+        Outcome outcome = run(c.args, {}, full);
+        expectFailure(outcome, c.exit, c.err);
+        EXPECT_EQ(outcome.err.find("cannot write standard output"), std::string::npos)
+                << outcome.err;
+    }
+    EXPECT_EQ(stop(service), 0);
+}
+
+// Descriptor 1 stays open throughout: the tool needs neither of the others to give its result.
+TEST_F(CliTest, MissingInputOrErrorStreamIsNoFailure) {
+    Service service = serve({"--socket", socket});
+    const std::vector<std::vector<int>> closings = {
+            {STDIN_FILENO}, {STDERR_FILENO}, {STDIN_FILENO, STDERR_FILENO}};
+    const std::vector<std::vector<std::string>> commands = {
+            {"list"},
+            {"list", "--json"},
+            {"--version"},
+            {"call", "--help"},
+            {"call", "--socket", socket, "getDisplayPanelType"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        // The same command with all its descriptors says what has to be printed.
+        const Outcome whole = run(args);
+        EXPECT_EQ(whole.exit, 0) << whole.err;
+        EXPECT_NE(whole.out, "");
+        for (const std::vector<int>& closed : closings) {
+            SCOPED_TRACE("without " + std::to_string(closed.size()) + ", the first being " +
+                         std::to_string(closed.front()));
+            Outcome outcome = run(args, {}, {"", closed, 0, ""});
+            EXPECT_EQ(outcome.exit, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, whole.out);
+        }
+    }
+    EXPECT_EQ(stop(service), 0);
+    expectNoComplaint(service.err);
 }
 
 TEST_F(CliTest, EachOutcomeHasOneStreamAndItsExitCode) {
@@ -154,9 +258,9 @@
     }
     // The service is still running, but at another path: the call must fail with 3 rather than
     // reach it.
-    Outcome nobody = run({"call", "--socket", (dir / "nobody.sock").string(), "getDisplayPanelType"});
-    EXPECT_EQ(nobody.exit, 3);
-    EXPECT_EQ(nobody.out, "");
+    const std::string nobody = (dir / "nobody.sock").string();
+    expectFailure(run({"call", "--socket", nobody, "getDisplayPanelType"}), 3,
+                  "no display service listens at " + nobody);
     EXPECT_EQ(stop(service), 0);
     // serve's progress is not a result.
     EXPECT_EQ(readFile(service.out), "");
@@ -174,11 +278,36 @@
         // The runtime directory is pointed into the test's own, so a wrongly used default path
         // would leave its traces there, where the last check looks for them.
         Outcome outcome = run(args, {{"XDG_RUNTIME_DIR", dir.string()}});
-        EXPECT_EQ(outcome.exit, 2);
-        EXPECT_NE(outcome.err.find("--socket: an empty path names no socket"), std::string::npos)
-                << outcome.err;
+        expectFailure(outcome, 2, "--socket: an empty path names no socket");
     }
     EXPECT_FALSE(fs::exists(dir / "quenvar"));
+}
+
+// Clearing a socket path is not a client's business, not even where the socket is the user's own.
+TEST_F(CliTest, AFailedCallLeavesTheSocketPathAlone) {
+    // Listening and then closing leaves a socket file with no process behind it.
+    const int stale = listenAt(socket);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    const std::string absent = (dir / "nobody.sock").string();
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {
+            {socket, "no display service listens at " + socket + " (a stale socket"},
+            {absent, "no display service listens at " + absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string before = describeEntry(c.path);
+        // The second call meets whatever the first one left, and has to say the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectFailure(run({"call", "--socket", c.path, "getDisplayPanelType"}), 3, c.error);
+            EXPECT_EQ(describeEntry(c.path), before);
+        }
+    }
 }
 
 TEST_F(CliTest, WhatStandsAtTheSocketPathIsNamed) {
@@ -234,40 +363,32 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        struct stat before {};
-        // The dangling link has to count as existing, so the entry itself is examined; following
-        // it would report nothing there.
-        const bool existed = ::lstat(c.path.c_str(), &before) == 0;
+        const std::string before = describeEntry(c.path);
         Outcome served = run({"serve", "--socket", c.path});
-        EXPECT_EQ(served.exit, 3);
-        EXPECT_NE(served.err.find(c.serveError), std::string::npos) << served.err;
+        expectFailure(served, 3, c.serveError);
         // That wording belongs to a live service, which none of these paths has.
         EXPECT_EQ(served.err.find("already listens"), std::string::npos) << served.err;
-        struct stat after {};
-        EXPECT_EQ(::lstat(c.path.c_str(), &after) == 0, existed) << "left as it was";
-        if (existed) {
-            // An unchanged inode and owner show that the entry was not removed and created anew;
-            // mere existence would not tell.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-        }
+        EXPECT_EQ(describeEntry(c.path), before) << "serve leaves it as it was";
         // The call comes after the failed serve, so it also meets whatever serve left at the path.
-        Outcome called = run({"call", "--socket", c.path, "getDisplayPanelType"});
-        EXPECT_EQ(called.exit, 3);
-        EXPECT_NE(called.err.find(c.callError), std::string::npos) << called.err;
+        expectFailure(run({"call", "--socket", c.path, "getDisplayPanelType"}), 3, c.callError);
+        EXPECT_EQ(describeEntry(c.path), before) << "call leaves it as it was";
     }
     EXPECT_EQ(readFile(file), "kept\n");
+    // What the link and the last path lack is not made up for either.
+    EXPECT_EQ(describeEntry((dir / "nowhere").string()), "nothing");
+    EXPECT_EQ(describeEntry((dir / "missing").string()), "nothing");
 
     // A live service is named with its process.
     Service service = serve({"--socket", socket});
+    const std::string live = describeEntry(socket);
     // The second serve is run to its end, as it has to give up by itself; if it did serve, it
     // would be killed after 60 s and its exit code would be 137.
-    Outcome second = run({"serve", "--socket", socket});
-    EXPECT_EQ(second.exit, 3);
-    EXPECT_NE(second.err.find("another service already listens at " + socket + " (pid " +
-                              std::to_string(service.pid) + ")"),
-              std::string::npos)
-            << second.err;
+    expectFailure(run({"serve", "--socket", socket}), 3,
+                  "another service already listens at " + socket + " (pid " +
+                          std::to_string(service.pid) + ")");
+    // The first one keeps its socket and goes on answering there.
+    EXPECT_EQ(describeEntry(socket), live);
+    expectAnswered(call({"getDisplayPanelType"}));
     EXPECT_EQ(stop(service), 0);
 }
 
@@ -281,14 +402,13 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"call", "--socket", socket, "getDisplayPanelType"}, {"dump", "--socket", socket}}) {
         SCOPED_TRACE(args[0]);
-        Outcome outcome = run(args);
-        EXPECT_EQ(outcome.exit, 3);
-        EXPECT_NE(outcome.err.find(stopped), std::string::npos) << outcome.err;
+        expectFailure(run(args), 3, stopped);
     }
     ::kill(service.pid, SIGCONT);
     // Continuing has to come before the stop below: a stopped process would leave SIGTERM pending,
     // and the wait for its end would not return.
-    EXPECT_EQ(call({"getDisplayPanelType"}).exit, 0) << "continued, it serves again";
+    // Continued, it serves again, whatever the clients that gave up have left behind.
+    expectAnswered(call({"getDisplayPanelType"}));
     EXPECT_EQ(stop(service), 0);
 }
 
@@ -301,11 +421,11 @@
     Service service = serve({"--socket", socket});
     // Room to start and to open one socket, not the two a session needs.
     Outcome starved = run({"call", "--socket", socket, "getDisplayPanelType"}, {}, {"", {}, 4, ""});
-    EXPECT_EQ(starved.exit, 3);
-    EXPECT_NE(starved.err.find("cannot connect to " + socket +
-                               ": this process is out of file descriptors (limit 4)"),
-              std::string::npos)
-            << starved.err;
+    expectFailure(starved, 3,
+                  "cannot connect to " + socket +
+                          ": this process is out of file descriptors (limit 4)");
+    // The shortage was the client's alone: one without the limit is served.
+    expectAnswered(call({"getDisplayPanelType"}));
     EXPECT_EQ(stop(service), 0);
 }
 
@@ -319,6 +439,7 @@
     // tool says the same.
     Outcome outcome = call({"getDisplayPanelType"}, {{"ABINDERHOST_PEER_TIMEOUT_MS", "1500"}});
     ::close(listener);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.exit, 3);
     // The whole of stderr has to match, so a second line would fail. The number of seconds is left
     // open, as the limit set here is 1500 ms, not a whole number of seconds.
